The store tests cover the built-in text and JSON types well, but say little about what game code teaches the store itself. An entry loaded as a type of our own, the bracket form "Container[name]", and background loading of a self-registered loader should have cases of their own. The template test checks only the parent it passes in. It should also cover building without a parent and listing addresses by prefix. Game code relies on these promises, so a regression in them should fail here. Existing checks stay, and the store itself does not change.

The fixture writes a catalogue with a text entry, a JSON entry, a JSON file that does not parse and a folder, and that is enough for lookups and for the two built-in types. The store promises more than that to code that extends it. `RegisterLoader` lets an entry type load as another C++ type, `RegisterSubAssetLoader` handles addresses such as "Data/table.asset[rows]", and `AllowBackgroundLoad` lets such a loader run ahead of its load. I want each of these to have a direct case.

The template test shows the same gap on a smaller scale. It builds "Prefab/Box" under `root` and compares the parent, and there it ends. The header also promises a null default parent, `HasTemplate`, and a sorted listing by prefix. None of these follows from the parent comparison, so a fault in the prefix filter would pass that test.

For the loader case I need a type that the store cannot know. Reusing `TextAsset` or `JsonAsset` would leave it open whether a built-in loader answered, and I would have to guess how the two built-in types treat each other's entries. A small `RowCount` struct in the anonymous namespace avoids that. Before its loader is registered, `CanLoadAs<RowCount>` must be false for "Data/table.asset", and afterwards it must be true.

The loader itself, `CountRows`, reads the entry's file and counts the elements under "rows". It has to be safe on another thread, because the background case uses it too, so it touches nothing but the entry it is given. It parses with exceptions turned off and returns null when the file holds no such object. For the fixture's table, whose rows are 1, 2 and 3, it gives 3.

I also need to know how often the loader runs. A captured `int` would do on the main thread, but a worker would then write to shared state, which is exactly what a background loader must not do. Instead, `CountRows` writes one fixed log line per run, and the tests count that line through `LogCapture`. The same line then shows when a background loader's output appears, so one device answers both questions. I write it with `Log::Write` at warning level, which is above the default minimum.

The first new case loads the same address as `JsonAsset` and as `RowCount`. Each pointer must come back unchanged on the second request, even though the other type was loaded in between. A cache that kept only one asset per address would fail here. After `ReleaseAll` the address is no longer cached, and a further load must run the loader again. I keep the old `count` pointer alive during that load, so the new object cannot reuse its memory and the inequality check is sound.

The same case covers a mismatch. "Texts/hello" is a text entry and the `RowCount` loader belongs to "json", so `Load<RowCount>` on it must return null and leave a log line. I only require that the capture is not empty. The header promises a line but not its wording, and pinning the text would tie the test to something no caller depends on.

For the bracket form I register a part loader on "json" that fetches the container through the store it receives and returns the named member as text. "Data/table.asset[rows]" then gives "[1,2,3]", the compact dump of the array. I record the container address and the name that the loader was asked for, so the test shows that the address was split correctly and not merely that some text came back. A second load must return the same object without another question to the loader.

The rule about precedence needs data. The bracket form applies only when the full address has no entry of its own, and at present no fixture entry has a bracket in its address. I therefore add "Data/table.asset[note]", pointing at hello.txt with type "text". With the present catalogue, that address could only be read as a part called "note", which the table does not contain. With the new entry it gives "hi there", and the part loader must not be asked.

That entry sits in the shared `SetUp`, so I have to consider the other tests. It has no labels, so lookups for "Map" or "Table" do not pick it up, and it uses a file that already exists. The alternative is to call `AddEntry` inside the one test, but then the precedence would be shown only for entries added by hand, while shipped content comes from the catalogue file. The comment above `SetUp` lists what the catalogue holds, so it has to mention the new entry.

Two further addresses mark the limits of the bracket form. "Data/table.asset[columns]" has the right container but no such member, so the part loader is asked, returns null, and the load is null. "Texts/hello[rows]" has a container of another type, so the load is null without the loader being asked. I make no claim about whether a failed part is cached, because the header does not settle it.

Releasing a part should drop only the store's copy. After `Release` on the full address, the test still reads "[1,2,3]" through the pointer it holds. It then loads the part again with `LoadAsync` and one `Tick`. That goes through the same `Load`, so the part loader is asked exactly once more. This also shows that bracket addresses work for deferred loads, without a separate case for it.

The background case begins with a prefetch before permission is given, which must leave nothing pending. After `AllowBackgroundLoad<RowCount>("json")`, one prefetch as `RowCount` and one as `JsonAsset` must leave two pending, because a background load belongs to an address together with a type. The loader's line must be absent until `Load` takes the result, whether or not the worker has already finished, so the check does not depend on timing. Taking the count leaves one pending, and taking the JSON leaves none. A prefetch of the cached count then starts nothing.

In the template test I register "Prefab/Part/b" before "Prefab/Part/a" and expect the listing for "Prefab/Part/" in sorted order. That way registration order cannot produce the right answer, and "Prefab/Box" must be filtered out. Instantiating the box without a parent must give a transform whose `parent()` is null. The existing parent comparison stays as it is. I rely only on what the headers promise throughout, so these cases describe the store as it is and need no change to it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the asset store on a small catalogue in a temporary folder: lookup by address and
- * label, caching, loading in later frames, loading ahead on another thread, and templates.
+ * label, caching, loading in later frames, loading ahead on another thread, templates, and the
+ * types and parts of assets that code teaches the store.
  * SetRoots reads the catalogue, so a test that rewrites the file has to call it again before the
  * change counts. The remaining tests feed it broken catalogues and files, which must cost an entry
  * or a log line but never the game.
@@ -21,12 +22,13 @@
   protected:
     // The files are written before SetRoots, which reads the catalogue and lists the folder entry.
     // The catalogue holds one of each kind the tests need: text, JSON, a JSON file that does not
-    // parse, and a whole folder.
+    // parse, an entry whose own address looks like a part of another, and a whole folder.
     void SetUp() override {
         dir.Write("catalog.json", R"({"assets": [
             {"address": "Texts/hello", "file": "hello.txt", "type": "text", "labels": ["default"]},
             {"address": "Data/table.asset", "file": "table.json", "type": "json", "labels": ["default", "Table"]},
             {"address": "Data/broken.asset", "file": "broken.json", "type": "json"},
+            {"address": "Data/table.asset[note]", "file": "hello.txt", "type": "text"},
             {"folder": "maps", "prefix": "MapToolSave/", "extension": ".txt", "type": "text", "labels": ["Map"]}
         ]})");
         dir.Write("hello.txt", "hi there");
@@ -40,6 +42,22 @@
     }
     TempDir dir;
 };
+
+// A type the store does not know until a test registers a loader for it.
+struct RowCount {
+    size_t rows = 0;
+};
+
+constexpr const char* kRowsCounted = "rows counted";
+
+// Shares no state, so it may run on a background thread. The log line tells how often it ran.
+std::shared_ptr<RowCount> CountRows(const CatalogEntry& e) {
+    Log::Write(LogLevel::Warning, kRowsCounted);
+    std::ifstream in(e.path);
+    auto data = nlohmann::json::parse(in, nullptr, false);
+    if (!data.is_object() || !data.contains("rows")) return nullptr;
+    return std::make_shared<RowCount>(RowCount{data["rows"].size()});
+}
 }  // namespace
 
 TEST_F(AssetStoreTest, LoadsTextJsonAndFolderEntriesByAddressAndLabel) {
@@ -55,6 +73,71 @@
     EXPECT_EQ(a.GetAddresses("Table"), (std::vector<std::string>{"Data/table.asset"}));
     // Cached: the same object comes back until released.
     EXPECT_EQ(a.LoadTextAsset("Texts/hello"), a.LoadTextAsset("Texts/hello"));
+}
+
+TEST_F(AssetStoreTest, OneEntryLoadsAsEveryTypeRegisteredForIt) {
+    auto& a = app.assets();
+    EXPECT_FALSE(a.CanLoadAs<RowCount>("Data/table.asset"));
+    a.RegisterLoader<RowCount>("json", CountRows);
+    EXPECT_TRUE(a.CanLoadAs<RowCount>("Data/table.asset"));
+    EXPECT_FALSE(a.CanLoadAs<RowCount>("Data/absent.asset"));
+    LogCapture cap;
+    // The loader belongs to "json", so a text entry does not load through it.
+    EXPECT_EQ(a.Load<RowCount>("Texts/hello"), nullptr);
+    EXPECT_FALSE(cap.lines().empty());
+    cap.Clear();
+    auto table = a.LoadJson("Data/table.asset");
+    auto count = a.Load<RowCount>("Data/table.asset");
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->rows, 3u);
+    // Both forms stay cached side by side under the one address.
+    EXPECT_EQ(a.LoadJson("Data/table.asset"), table);
+    EXPECT_EQ(a.Load<RowCount>("Data/table.asset"), count);
+    EXPECT_EQ(cap.Count(kRowsCounted), 1);
+    a.ReleaseAll();
+    EXPECT_FALSE(a.IsCached("Data/table.asset"));
+    EXPECT_NE(a.Load<RowCount>("Data/table.asset"), count);
+    EXPECT_EQ(cap.Count(kRowsCounted), 2);
+}
+
+TEST_F(AssetStoreTest, BracketAddressesLoadPartsOfAContainer) {
+    auto& a = app.assets();
+    std::vector<std::string> asked;
+    a.RegisterSubAssetLoader<TextAsset>(
+        "json",
+        [&asked](AssetStore& store, const CatalogEntry& container,
+                 const std::string& name) -> std::shared_ptr<TextAsset> {
+            asked.push_back(container.address + " " + name);
+            auto whole = store.LoadJson(container.address);
+            if (!whole || !whole->data.contains(name)) return nullptr;
+            return std::make_shared<TextAsset>(TextAsset{name, whole->data[name].dump()});
+        });
+    auto rows = a.LoadTextAsset("Data/table.asset[rows]");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->text, "[1,2,3]");
+    EXPECT_EQ(a.LoadTextAsset("Data/table.asset[rows]"), rows);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Data/table.asset rows"})) << "the second load is cached";
+    EXPECT_EQ(a.LoadTextAsset("Data/table.asset[columns]"), nullptr);
+    EXPECT_EQ(asked.back(), "Data/table.asset columns");
+
+    asked.clear();
+    // An entry with exactly this address goes before the bracket form, and a container of another
+    // type has no parts: neither asks the part loader.
+    auto note = a.LoadTextAsset("Data/table.asset[note]");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, "hi there");
+    EXPECT_EQ(a.LoadTextAsset("Texts/hello[rows]"), nullptr);
+    EXPECT_TRUE(asked.empty());
+
+    a.Release("Data/table.asset[rows]");
+    EXPECT_FALSE(a.IsCached("Data/table.asset[rows]"));
+    EXPECT_EQ(rows->text, "[1,2,3]") << "holders keep their copy";
+    auto again = a.LoadAsync<TextAsset>("Data/table.asset[rows]");
+    app.Tick();
+    ASSERT_TRUE(again->result());
+    EXPECT_EQ(again->result()->text, "[1,2,3]");
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(AssetStoreTest, MissingOrBrokenAssetsYieldNothingWithOneLogLine) {
@@ -102,6 +185,18 @@
     GameObject* box = app.assets().Instantiate("Prefab/Box", root->transform());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->transform()->parent(), root->transform());
+    GameObject* loose = app.assets().Instantiate("Prefab/Box");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+
+    // Registered in reverse order, so the sorted list cannot come from the order of registration.
+    auto part = [](Transform* parent) { return GameObject::Create("Part", parent); };
+    app.assets().RegisterTemplate("Prefab/Part/b", part);
+    app.assets().RegisterTemplate("Prefab/Part/a", part);
+    EXPECT_TRUE(app.assets().HasTemplate("Prefab/Part/a"));
+    EXPECT_FALSE(app.assets().HasTemplate("Prefab/Part/c"));
+    EXPECT_EQ(app.assets().TemplateAddresses("Prefab/Part/"),
+              (std::vector<std::string>{"Prefab/Part/a", "Prefab/Part/b"}));
 }
 
 TEST_F(AssetStoreTest, RealCatalogueIndexesTheShippedContent) {
@@ -205,6 +300,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AssetStoreTest, RegisteredLoadersRunInTheBackgroundOnceAllowed) {
+    auto& a = app.assets();
+    a.RegisterLoader<RowCount>("json", CountRows);
+    LogCapture cap;
+    a.Prefetch<RowCount>("Data/table.asset");
+    EXPECT_EQ(a.prefetchesPending(), 0u) << "not allowed yet";
+    a.AllowBackgroundLoad<RowCount>("json");
+    a.Prefetch<RowCount>("Data/table.asset");
+    a.Prefetch<JsonAsset>("Data/table.asset");  // the same file as another type: a load of its own
+    EXPECT_EQ(a.prefetchesPending(), 2u);
+    EXPECT_EQ(cap.Count(kRowsCounted), 0);
+    auto count = a.Load<RowCount>("Data/table.asset");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->rows, 3u);
+    // One line: the loader ran once, in the background, and its line came with the result.
+    EXPECT_EQ(cap.Count(kRowsCounted), 1);
+    EXPECT_EQ(a.prefetchesPending(), 1u);
+    EXPECT_TRUE(a.LoadJson("Data/table.asset"));
+    a.Prefetch<RowCount>("Data/table.asset");  // cached by now
+    EXPECT_EQ(a.prefetchesPending(), 0u);
+}
+
 // Both roots have the same address and file name, so only the content tells them apart. A prefetch
 // that survived the change would return "hi there" from the old folder.
 TEST_F(AssetStoreTest, NewRootsDropPrefetchesOfTheOldOnes) {
